The object tree benchmarks can report a throughput for objects they never handled. The deep walks and the clone run claim 10,000 items per iteration without checking the number. The page reading run skips its check when objects are nested, and for flat pages it looks only at the last pass. A walk, clone or reader that loses objects would therefore look faster instead of broken. Each of these benchmarks should report an error when its object count is wrong, nested stored objects included. Extra counting walks must stay out of the measured time, and the reported item totals should stay as they are.

The walk benchmark counts objects into `visited`, but that variable is declared inside the timed loop and its value only goes to `benchmark::DoNotOptimize`. After the loop, the code passes `state.iterations() * 10000` to `SetItemsProcessed`. The counted number and the reported number therefore never meet. If the cursor stopped early, the time per iteration would fall while the claimed item count stayed the same, and the result would read as a speed-up.

The clone benchmark has the same weakness, and it does not count anything at all. It clones every page, lets each temporary die, and reports 10000 items per iteration. A `Clone` that copied only the direct children, or none, would do less work and show a better rate. Since cloning is a deep copy of a tree, losing a level is exactly the kind of regression this benchmark should not reward.

The page reading benchmark does have a check, but it covers only part of the cases. The condition starts with `options.childrenPerObject == 0`, so the run registered as `Args({3, 64})` is never checked. The comment above it gives the reason: `read` counts only the direct children of a page, so it cannot equal `tree.objects.size()` when objects are nested. The item count still uses the full `tree.objects.size()` in that case.

There is a second gap in the same check. `read` is set back to 0 at the start of every iteration, so after the loop it holds only the number from the last pass. A short pass earlier in the run goes unnoticed even for flat pages. Summing over the passes and comparing with the iteration count closes this, at no extra cost inside the loop.

For the walks, I move `visited` out of the loop and let it run on as a total. After the loop it has to equal `state.iterations() * kObjectCount`. The timed work stays one increment per visited object, and `DoNotOptimize` still sees the variable once per iteration. The constant replaces the bare 10000, and its value follows from the comment on the page builder, which describes 100 pages of 100 objects each.

A concrete case shows the difference. Suppose a walk visits only 300 objects per iteration, and the loop runs 50 iterations. Today `visited` ends each iteration at 300, nobody looks at it, and 500000 items are reported. With the running total, `visited` ends at 15000, the expected value is 500000, and the run ends in an error. A correct walk reaches 500000 and reports the same item total as today.

For cloning, I cannot count in the timed loop without changing what is measured, because counting a clone means walking it. So I clone every page once more after the loop and count those copies with `CountObjects`. That helper does a deep walk with `KSTContainerCursor` and leaves out the container itself, so a page with 100 objects gives 100 and not 101. The page node therefore does not disturb the comparison with `kObjectCount`.

For the stored pages, the nested objects also need a walk. Counting them in each timed pass would make the nested run slower for a reason that has nothing to do with reading. `PauseTiming` and `ResumeTiming` around each page would keep the walk out of the time, but they have a cost of their own and would run once per page. One additional pass after the timed loop is simpler and leaves the measured work as it is.

That additional pass must read the pages in the same way as the timed ones, or it would prove little. I therefore turn the body of the loop into a local lambda, `readPass`, which both callers use. Its `countNested` flag decides whether each child's subtree is counted before the child is deleted. The timed passes give false, so they only test the flag once per child and go on counting direct children.

The lambda returns two numbers, the direct and the nested objects. The checking pass must find `tree.objects.size()` objects in total. The timed passes together must have read as many direct objects as the iteration count times the direct number of the checking pass. I prefer this to computing the direct number from `childrenPerObject`, because the benchmark then does not need to repeat the generator's rule for placing objects on a page.

Take `Args({3, 64})`. As far as I know the generator, it makes 10000 objects on 100 pages by default and puts the first three objects of each page directly on it. Each pass then counts 300 direct children, and the present condition is false before `read` is even compared. With the new check, the extra pass should find 300 direct and 9700 nested objects. If the reader dropped everything below the first level, it would find 300 and 0, and the run would report "objects missing".

For `Args({0, 64})` the new check is at least as strict as the old one. No objects are nested, so the checking pass must find all of them directly on the pages, and every timed pass is held to that number through the sum. One limit remains for nested pages: a nested object lost in a timed pass but not in the checking pass is not noticed. Both run the same code on the same file, so I accept that.

The placement of the checks matters. If the additional read came first, it would already have touched the whole file before the first measured pass, and that pass might find it cached. Running it after the loop leaves the starting conditions of the measurement alone. `SkipWithError` is already called after the loop here, so the new checks follow the same pattern. The price is some unmeasured run time for cloning and reading.

I expect every check to hold for the program as it is, because the deep walk is documented to visit each child and then its children, and a copied object to clone every child. Whether the reader returns all nested objects still has to be confirmed by running the nested case, which has had no check so far. Beyond a clean run of all the registered cases, it is worth making a walk stop early by hand once, to see the error appear in place of a rate.

@@ -1,6 +1,7 @@
 // The object tree: 10,000 objects in 100 pages, walked deep both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // publication to time loading. MakePages feeds the walks and the clone run, and its argument
 // decides whether the objects lie flat or nested. ReadPages instead registers BenchObject as the
 // class for stored objects, then opens nested folders, reads each page's children and frees them
-// within the timed loop.
+// within the timed loop. Every benchmark checks how many objects it handled and reports an error
+// when the number is wrong; a count that needs a walk of its own is made after the timed loop.
 class BenchObject : public KSTObject {
  public:
   BenchObject(KSTClassCode classCode, std::int32_t instance) : KSTObject(classCode, instance) {}
@@ -25,6 +27,18 @@
 };
 
 constexpr KSTClassCode kObjectClass = KSTMakeClassCode(7, 1);
+
+// How many objects MakePages places, the pages themselves not counted.
+constexpr std::int64_t kObjectCount = 10000;
+
+// Counts the objects below the container at any depth, without the container itself. This is a deep
+// walk of its own, so it belongs outside the timed loops.
+std::int64_t CountObjects(KSTRecursiveObjectContainer& container) {
+  KSTContainerCursor cursor(container);
+  std::int64_t count = 0;
+  for (auto* n = cursor.First(true); n != nullptr; n = cursor.Next(true)) ++count;
+  return count;
+}
 
 // 100 pages of 100 objects each; with fanOut > 0 each page's objects form
 // fanOut-ary trees, otherwise they all sit directly on the page.
@@ -50,8 +64,9 @@
 
 void Walk(benchmark::State& state, bool topDown) {
   auto pages = MakePages(static_cast<int>(state.range(0)));
+  // Runs on over all iterations, so that a single short walk shows in the total.
+  std::int64_t visited = 0;
   for (auto _ : state) {
-    std::size_t visited = 0;
     for (auto& page : pages) {
       KSTContainerCursor cursor(*page);
       if (topDown) {
@@ -62,7 +77,9 @@
     }
     benchmark::DoNotOptimize(visited);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  const std::int64_t expected = state.iterations() * kObjectCount;
+  if (visited != expected) state.SkipWithError("walk visited a wrong number of objects");
+  state.SetItemsProcessed(expected);
 }
 
 void BM_WalkBottomToTop(benchmark::State& state) { Walk(state, false); }
@@ -77,7 +94,11 @@
     // too.
     for (auto& page : pages) benchmark::DoNotOptimize(page->Clone());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Counting walks the clones, so it is done on one more set of them, outside the timing.
+  std::int64_t cloned = 0;
+  for (auto& page : pages) cloned += CountObjects(*page->Clone());
+  if (cloned != kObjectCount) state.SkipWithError("clones hold a wrong number of objects");
+  state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
 BENCHMARK(BM_CloneAllPages);
 
@@ -96,9 +117,15 @@
   kst_test::OpenedPublication pub(tree.writer);
   KSTCompiledFile& file = pub.File();
   std::uint8_t key[8];
-  std::size_t read = 0;
-  for (auto _ : state) {
-    read = 0;
+  // What one pass over the pages read: the objects directly on a page and those below them.
+  struct PassCounts {
+    std::int64_t direct = 0;
+    std::int64_t nested = 0;
+  };
+  // Reads and frees the objects of every page once. The nested objects are counted only when asked
+  // for, because that walks each subtree again; the timed passes leave it out.
+  const auto readPass = [&](bool countNested) {
+    PassCounts counts;
     pub.OpenTopFolder(0, false);
     KSTObjectCode{0, 1, 0}.ToBytes(key);
     // Only the first four bytes of the key are passed here, while the chapter and the pages pass
@@ -120,18 +147,33 @@
         // Remove with false detaches the child without freeing it, which leaves the delete to this
         // loop.
         body.Remove(child, false);
+        if (countNested) counts.nested += CountObjects(*child);
         delete child;
-        ++read;
+        ++counts.direct;
       }
     }
     file.CloseFolder();
     file.CloseFolder();
     pub.CloseFolder();
+    return counts;
+  };
+
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    read += readPass(false).direct;
   }
-  // Only direct children of a page are counted, so the total can equal the number of objects only
-  // when none are nested.
-  if (options.childrenPerObject == 0 && read != tree.objects.size()) state.SkipWithError("objects missing");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.objects.size()));
+
+  // One more pass, outside the timing, counts the nested objects too and must find every object of
+  // the tree. It comes last so that it does not warm the file up for the timed passes, each of which
+  // should have read as many direct children as it does.
+  const PassCounts check = readPass(true);
+  const auto objects = static_cast<std::int64_t>(tree.objects.size());
+  if (check.direct + check.nested != objects) {
+    state.SkipWithError("objects missing");
+  } else if (read != state.iterations() * check.direct) {
+    state.SkipWithError("objects missing in a timed pass");
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(ReadPages)->Args({0, 64})->Args({3, 64})->Args({0, 2000})->Unit(benchmark::kMillisecond);
 
